The tests for whether an amount fits do not pin down which spaces count. They would still pass if the check also looked at spaces before the current one, or if it named the last failing space instead of the first. Please cover spaces outside the current-to-last range, several failing spaces at once, and a range that moves while the amounts stay, for both connotations.

The contract of `testVirtual` is that an amount must fit in every space from the current to the last, and that `failed_space` receives the first space that does not fit, or -1. The table rows only partly hold the code to that. In the row "one space that does not fit is named", the current space is 1 and the values are 9 and 1. Space 0 lies before the range, but with amount 2 it would be left with 7, which also fits. A check that wrongly started at space 0 would therefore still answer 0 and name space 1.

The naming rule has a similar hole. The in-use row with values 3, 5, 2, amount 2 and limit 6 reaches 5, 7 and 4, so only space 1 fails. With a single failing space, the first failure and the last failure are the same, and an implementation that overwrites `failed_space` on each failure passes. I add rows where two spaces fail. With values 5, 1, 0 and amount 2 at limit 0, the remainders are 3, -1 and -2, so the expected space is 1, and naming the last failure would give 2. The in-use counterpart with 3, 5, 6 and limit 6 reaches 5, 7 and 8, and again expects 1.

For the start of the range I use a value before the current space that would clearly fail. With current 1, last 2, values 0, 5, 4 and amount 2, the spaces in range keep 3 and 2, so the answer is 1 with -1. A check that included space 0 would compute -2 there and answer 0 with space 0. The in-use row does the same with 9 in space 0 against a limit of 6.

The end of the range does not fit the table as easily. The slot map gives new entries the value 0, so if the setup only maps slots up to the last space, a value planned past it would probably land in slot 0 and spoil the first value. I therefore build four mapped spaces in a separate test and then change `current_space` and `last_space` on the shared `Spaces` object. This also covers how the object is used: the amounts hold a pointer to the spaces, so the same amounts must answer by the range of the moment.

In that test the left values 1, 5, 0, 4 and the in-use values 5, 1, 6, 2 both fail in spaces 0 and 2 for amount 2, with limits 0 and 6. One expected number per step therefore serves both connotations. The whole range names 0, starting at 1 names 2, the range of space 1 alone gives -1 although both neighbours fail, and space 3 alone gives -1 as well. I reset `failed` to 99 before each call so that a result left unwritten cannot pass. The expectations follow from the documented contract, so `ResourceAmount` itself needs no change.

@@ -47,6 +47,10 @@
         {"in use: fits", 0, 2, 1, {3, 5, 2}, 1, 6, 1, -1},
         {"one space that does not fit is named", 1, 1, 0, {9, 1}, 2, 0, 0, 1},
         {"the first space already fails", 0, 1, 0, {0, 9}, 1, 0, 0, 0},
+        {"left: two spaces fail, the first is named", 0, 2, 0, {5, 1, 0}, 2, 0, 0, 1},
+        {"in use: two spaces fail, the first is named", 0, 2, 1, {3, 5, 6}, 2, 6, 0, 1},
+        {"left: a space before the current one does not count", 1, 2, 0, {0, 5, 4}, 2, 0, 1, -1},
+        {"in use: a space before the current one does not count", 1, 2, 1, {9, 3, 2}, 2, 6, 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +60,38 @@
         EXPECT_EQ(a.testVirtual(c.amount, c.limit, failed), c.fits);
         EXPECT_EQ(failed, c.failed);
         EXPECT_EQ(a.testVirtual(c.amount, c.limit), c.fits != 0);
+    }
+}
+
+// The amounts stay while the spaces move on: the answer goes by the current and the last space of the moment.
+TEST(ResourceAmountTest, FitFollowsTheCurrentAndTheLastSpaceAsTheyMove) {
+    Spaces s(0, 3);
+    // Amount 2 fails in the spaces 0 and 2 of both, with limit 0 for left and limit 6 for in use.
+    ResourceAmount<int> left = amount_with(s, 0, {1, 5, 0, 4});
+    ResourceAmount<int> in_use = amount_with(s, 1, {5, 1, 6, 2});
+    struct Step {
+        const char* what;
+        int current;
+        int last;
+        int failed;
+    };
+    const Step steps[] = {
+        {"all spaces", 0, 3, 0},
+        {"the first failing space is passed", 1, 3, 2},
+        {"failing spaces on both sides do not count", 1, 1, -1},
+        {"both failing spaces are passed", 3, 3, -1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        s.current_space = step.current;
+        s.last_space = step.last;
+        const int fits = step.failed < 0 ? 1 : 0;
+        int failed = 99;
+        EXPECT_EQ(left.testVirtual(2, 0, failed), fits);
+        EXPECT_EQ(failed, step.failed);
+        failed = 99;
+        EXPECT_EQ(in_use.testVirtual(2, 6, failed), fits);
+        EXPECT_EQ(failed, step.failed);
     }
 }
 
